Tidy the reference model in the folds carry test. `WholeTextFolds` spells out the same few operations in several of its functions: finding the region headed on a line, finding the collapsed fold headed on a line, and keeping the collapsed folds in line order. The model is what `Folds` is judged against, so a reader has to be able to trust it at a glance, and two spellings of one rule can drift apart. State each of these rules once in the model and use it throughout. The model's results must stay exactly the same, and no check may be dropped or loosened.

`WholeTextFolds` is the slow but obvious model in this test: it recomputes the whole list of regions and matches every fold against all of them. Its value lies in being plainly correct. At present three small rules are each written out twice. `sync` has a `headed` lambda that asks with `any_of` whether a region is headed on a line, and `rebuild` runs its own nested loop with a `break` to find that same region. `collapse` uses `none_of` to ask whether a fold already sits on a line, and `reveal` has a `find_if` for the same search. The `stable_sort` by `line` appears in both `sync` and `collapse`.

There is also a trap in the naming. The lambda in `sync` and the lambda in `reveal` are both called `headed`, but the first searches `regions` and answers a bool, while the second searches `collapsed` and answers an iterator. Someone who reads one and then the other can easily assume that they mean the same thing. Nothing is computed wrongly today; the weakness is that a later change to one spelling could miss its twin, and the comparison with `Folds` would then fail, or pass, for the wrong reason.

I give the struct three small members. `region_at` returns a pointer to the first region whose header is the line, or null. `fold_at` returns an iterator into `collapsed`, or its end. `sort_by_line` sorts `collapsed` stably by line. A pointer suits `region_at` because `sync` only needs its truth value, while `rebuild` needs `start` and `end`. An iterator suits `fold_at` because `reveal` passes the result to `erase`, and `collapse` only has to compare it with `collapsed.end()`.

The text library already declares `region_with_header`, which looks like a ready replacement for `region_at`. I prefer not to use it here. The model should lean on as little of the program's own fold code as it can, because a mistake shared by both sides would not show in the comparison. It already has to take the list itself from `text::fold::regions`; a one-line search over that list is cheap to own.

In `sync`, the branch that keeps a fold in place when its header text still matches looks redundant, since the nearest search below it would find that line at distance 0. I leave it alone. It spares building `header_text` for every region whenever a fold has not moved, which is probably the common case, and it states the intent directly. Only its lookup changes, from `headed(fold.line)` to `region_at(fold.line)`.

The order of operations needs some care. `region_at` reads the member `regions`, so it must run after `sync` has assigned the new list, and the assignment is the first statement there. The sort in `sync` now runs on `collapsed` after `kept` has been moved into it, instead of on `kept` before the move. The elements and the comparison are the same and the sort is stable both times, so the order is the same, and `rebuild` still runs afterwards. In `reveal`, the iterator from `fold_at` is used by `erase` before anything else touches the vector.

Take the text "a\n  b\nc\n  d\ne\n", whose regions are headed on lines 0 and 2, with a fold on line 2. The present loop in `rebuild` passes header 0, matches header 2, pushes {3, 3} and breaks; with `region_at(2)` the same region is found and {3, 3} is pushed. A fold on line 1 matches nothing and pushes nothing either way. Revealing line 3 then finds no fold headed on line 3, falls back to line 2, which is `range->first - 1`, and erases that fold, both now and afterwards.

No new case is needed, because the randomised test already exercises all of these functions and compares their results with `Folds` after the syncs and reveals. Those assertions stay untouched, and they are what should pin this down: the seed is fixed, and the edits are steered by `reference.hidden`, so an accidental change in the model would probably show up as a mismatch.

@@ -30,18 +30,31 @@
     std::vector<text::fold::FoldRegion> regions;
     std::vector<HiddenRange> hidden;
 
+    // The region headed on the line; null when there is none.
+    const text::fold::FoldRegion* region_at(std::size_t line) const {
+        auto region = std::find_if(regions.begin(), regions.end(), [&](const auto& r) { return r.header == line; });
+        return region == regions.end() ? nullptr : &*region;
+    }
+
+    // The collapsed fold headed on the line; the end of `collapsed` when there is none.
+    std::vector<Fold>::iterator fold_at(std::size_t line) {
+        return std::find_if(collapsed.begin(), collapsed.end(), [&](const Fold& f) { return f.line == line; });
+    }
+
+    void sort_by_line() {
+        std::stable_sort(collapsed.begin(), collapsed.end(),
+                         [](const Fold& a, const Fold& b) { return a.line < b.line; });
+    }
+
     void sync(const text::TextBuffer& buffer) {
         regions = text::fold::regions(buffer, kIndent);
-        auto headed = [&](std::size_t line) {
-            return std::any_of(regions.begin(), regions.end(), [&](const auto& r) { return r.header == line; });
-        };
         std::vector<Fold> kept;
         for (const Fold& fold : collapsed) {
             std::optional<std::size_t> line;
             if (!fold.header_text) {
-                if (headed(fold.line))
+                if (region_at(fold.line))
                     line = fold.line;
-            } else if (headed(fold.line) && header_text(buffer, fold.line) == *fold.header_text) {
+            } else if (region_at(fold.line) && header_text(buffer, fold.line) == *fold.header_text) {
                 line = fold.line;
             } else {
                 std::size_t best = SIZE_MAX;
@@ -61,19 +74,16 @@
             if (std::find(kept.begin(), kept.end(), carried) == kept.end())
                 kept.push_back(std::move(carried));
         }
-        std::stable_sort(kept.begin(), kept.end(), [](const Fold& a, const Fold& b) { return a.line < b.line; });
         collapsed = std::move(kept);
+        sort_by_line();
         rebuild();
     }
 
     void rebuild() {
         std::vector<HiddenRange> pairs;
         for (const Fold& fold : collapsed)
-            for (const auto& region : regions)
-                if (region.header == fold.line) {
-                    pairs.push_back({region.start, region.end});
-                    break;
-                }
+            if (const auto* region = region_at(fold.line))
+                pairs.push_back({region->start, region->end});
         std::sort(pairs.begin(), pairs.end(),
                   [](const auto& a, const auto& b) { return std::pair(a.first, a.last) < std::pair(b.first, b.last); });
         hidden.clear();
@@ -86,10 +96,9 @@
     }
 
     void collapse(std::size_t line, std::string text) {
-        if (std::none_of(collapsed.begin(), collapsed.end(), [&](const Fold& f) { return f.line == line; })) {
+        if (fold_at(line) == collapsed.end()) {
             collapsed.push_back(Fold{std::move(text), line});
-            std::stable_sort(collapsed.begin(), collapsed.end(),
-                             [](const Fold& a, const Fold& b) { return a.line < b.line; });
+            sort_by_line();
         }
         rebuild();
     }
@@ -102,13 +111,9 @@
             if (range == hidden.end())
                 return;
             // A fold headed on the hidden line itself opens first, else the one above the range.
-            auto headed = [&](std::size_t header) {
-                return std::find_if(collapsed.begin(), collapsed.end(),
-                                    [&](const Fold& f) { return f.line == header; });
-            };
-            auto fold = headed(line);
+            auto fold = fold_at(line);
             if (fold == collapsed.end())
-                fold = headed(range->first == 0 ? 0 : range->first - 1);
+                fold = fold_at(range->first == 0 ? 0 : range->first - 1);
             if (fold == collapsed.end())
                 return;
             collapsed.erase(fold);
